The editor's tick benchmarks are meant to report averages over the background animation, but the ticks they measure do not always match its length. The first-cycle benchmarks are fixed at 265 ticks, so an animation of any other length gives a cut-off cycle or one mixed with replayed frames. The steady-tick and whole-window benchmarks can stop partway through a cycle, which weights the early frames more. Each of these should measure whole cycles of the animation the build carries, still reported per tick. The first-cycle benchmarks' reported names may change, and without an animation they may measure a single tick.

The numbers these benchmarks print are averages per tick, and an average over an animation only means something when every frame counts equally often. Ticks differ in cost, because each one repaints the area that its own frame changes. So the set of ticks being averaged is part of the measurement, and at present nothing ties that set to the animation's length.

The first-cycle benchmarks show this most plainly. All three are registered with `Iterations(265)`, and the comment explains the number as the shipped animation's tick count. That is right only while the file has 265 frames. With 120 frames, the present lines run two full cycles and 25 ticks more, so only 120 of the 265 measured ticks reach a frame for the first time, and the reported time looks much better than the first cycle is. With 300 frames, the loop stops 35 ticks short, and `heapMiBAddedByTheCycle` leaves out whatever those last frames would keep.

The steady benchmark has a quieter form of the same fault. `runTicks` loops once per iteration, and the library picks the iteration count from elapsed time, without knowing about cycles. If it settles on 400 iterations for a 265-frame animation, the first 135 ticks of the cycle are counted twice and the other 130 once. `percentOfACoreAt50fps` is computed from the same ticks, so it is skewed too. `BM_PaintWholeWindow` also advances one frame per iteration and has the same problem.

What I want is for the measured unit to be a whole cycle while the reported unit stays one tick. Making one iteration a full cycle would get the first half, but every reported time would become a time per cycle, and the percentage formula, which divides `state.iterations()` by 50, would be wrong. Google Benchmark already has the tool for this: `KeepRunningBatch(n)` accounts for n iterations per pass of the loop, and when the requested count is not a multiple of n it finishes the last batch and reports the larger count.

With 400 iterations requested and 265 frames, that gives two batches, and `state.iterations()` is 530 afterwards. Both the time per iteration and the percentage then divide by the ticks that really ran. For a first cycle I can ask for `Iterations(1)`: the single batch runs the whole cycle, and the count comes out as the number of frames. With 120 frames that is 120 ticks, and the percentage is taken over 2.4 seconds of playing time.

The delicate part is finding the cycle length. `getNumFrames()` checks whatever frames the animation has not checked yet, and that check is part of what a first-reached frame costs. If I asked the measured editor before its first cycle, that work would move out of the timed loop and the benchmark would report a cheaper first cycle than a user gets. So the editor whose first cycle is measured must not be asked until the loop is over, as is already the case for the `backgroundFrames` counter in `runTicks`.

Two of the three first-cycle benchmarks have a natural editor to ask. Beside another window, `other` has already played its cycle. In the reopened case, the first window has played and is about to be closed, so I read the count before the `reset()`. The plain first cycle has no such editor, so it opens a window on a separate processor, reads the count and closes both before `painted` is constructed. The order matters, because frames kept for the embedded animation are shared between windows while someone holds them, and nothing may still hold them when the measured window opens. The heap reading is also taken after all of this, so the extra window is not in it.

For the same reason the measured loop must not go through `playOneCycle` as it stands, since its loop condition calls `backgroundFrames` before the first tick. I split out a `playTicks(int count)` that only ticks and paints, and let `playOneCycle` call it with the frame count. For the warm-up uses nothing changes: the same number of ticks run, and a build without an animation still warms up with none.

A build without an animation needs its own rule, because the frame count is 0 there and a batch must be at least one iteration. I take the cycle as one tick in that case. The steady and whole-window benchmarks then batch by one, which is the same loop as today. The first-cycle benchmarks drop from 265 ticks to one, so their time is a single sample. There is no first cycle to measure in such a build, and the `backgroundFrames` counter of 0 says so beside the number.

There are two visible side effects. The library puts an explicit iteration count into the benchmark's name, so the three first-cycle names end in `iterations:1` where they now end in `iterations:265`; anyone comparing saved results by name has to match them up once. Also, the steady and whole-window runs can last up to one cycle less a tick longer than the count the library asked for, including during its short calibration runs. I accept that, since it is the cost of never stopping mid-cycle. The counter names stay as they are.

To confirm the result, I would look at the reported iteration counts. With an animation present, the count of each first-cycle benchmark should equal `backgroundFrames`, and the counts of `BM_EditorTick` and `BM_PaintWholeWindow` should be multiples of it. With the present 265-frame file, the first-cycle figures should stay about where they are, because the same ticks are measured. A clear fall there would suggest that the measured editor had been asked for its frames too early.

@@ -47,6 +47,24 @@
 {
     return std::unique_ptr<MoonsiftAudioProcessorEditor>(
         static_cast<MoonsiftAudioProcessorEditor*>(processor.createEditor()));
+}
+
+// The ticks in which the background runs through once: one for each frame, or 1 where the build has no
+// animation. Asking makes the editor check every frame it has not reached yet, so an editor whose first
+// cycle is to be measured must not be asked before that cycle.
+int ticksInCycle(const MoonsiftAudioProcessorEditor& editor)
+{
+    return juce::jmax(1, EditorInspector::backgroundFrames(editor));
+}
+
+// The same, asked of a window opened for the question alone. It is closed again on return, so that nothing
+// it holds is left for the windows opened after it.
+int ticksInCycleOfSeparateWindow()
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    MoonsiftAudioProcessor processor;
+    const auto editor = openEditor(processor);
+    return ticksInCycle(*editor);
 }
 
 void BM_OpenEditor(benchmark::State& state)
@@ -100,11 +118,14 @@
 
     void tickAndPaint() { paint(EditorInspector::advance(*editor)); }
 
-    void playOneCycle()
-    {
-        for (int tick = 0; tick < EditorInspector::backgroundFrames(*editor); ++tick)
+    void playTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
             tickAndPaint();
     }
+
+    // For warming up only: asking for the number of frames checks them all before the first tick.
+    void playOneCycle() { playTicks(EditorInspector::backgroundFrames(*editor)); }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     MoonsiftAudioProcessor processor;
@@ -112,13 +133,14 @@
     juce::Image window;
 };
 
-// Runs timer ticks for the benchmark's iterations and reports, for ticks at 50 a second, the share of one
-// core they take in percent (the process's CPU time, all threads, over the time the ticks would span).
-void runTicks(benchmark::State& state, PaintedEditor& painted)
+// Runs timer ticks for the benchmark's iterations, one tick each, rounded up to whole cycles so that every
+// frame weighs the same in the averages. Reports, for ticks at 50 a second, the share of one core they take
+// in percent (the process's CPU time, all threads, over the time the ticks would span).
+void runCycles(benchmark::State& state, PaintedEditor& painted, int cycleTicks)
 {
     const auto cpuBefore = processCpuSeconds();
-    for (auto _ : state)
-        painted.tickAndPaint();
+    while (state.KeepRunningBatch(cycleTicks))
+        painted.playTicks(cycleTicks);
     const auto cpuSeconds = processCpuSeconds() - cpuBefore;
     state.counters["percentOfACoreAt50fps"] = 100.0 * cpuSeconds / ((double)state.iterations() / 50.0);
     state.counters["backgroundFrames"] = EditorInspector::backgroundFrames(*painted.editor);
@@ -132,21 +154,23 @@
     const auto before = heapBytesInUse();
     painted.playOneCycle();
     state.counters["heapMiBAddedByACycle"] = (heapBytesInUse() - before) / (1024.0 * 1024.0);
-    runTicks(state, painted);
+    runCycles(state, painted, ticksInCycle(*painted.editor));
 }
 BENCHMARK(BM_EditorTick)->Unit(benchmark::kMillisecond);
 
-// The first cycle after the window opens, when each tick reaches its frame for the first time: the shipped
-// animation's 265 ticks, the last of them the wrap back to frame 0. What the cycle leaves held is counted
-// too.
+// The first cycle after the window opens, when each tick reaches its frame for the first time: as many
+// ticks as the animation has frames, the last of them the wrap back to frame 0. What the cycle leaves held
+// is counted too. The one iteration asked for is rounded up to that one cycle, here and in the two below.
 void BM_EditorTickFirstCycle(benchmark::State& state)
 {
-    PaintedEditor painted;
-    const auto before = heapBytesInUse();
-    runTicks(state, painted);
+    // Before the measured window opens, which must find no frames kept by another.
+    const int cycleTicks = ticksInCycleOfSeparateWindow();
+    PaintedEditor painted;
+    const auto before = heapBytesInUse();
+    runCycles(state, painted, cycleTicks);
     state.counters["heapMiBAddedByTheCycle"] = (heapBytesInUse() - before) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_EditorTickFirstCycle)->Unit(benchmark::kMillisecond)->Iterations(265);
+BENCHMARK(BM_EditorTickFirstCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same in a window opened while another (of another plug-in instance) has played a cycle: it shows the
 // frames from what that one kept.
@@ -154,12 +178,13 @@
 {
     PaintedEditor other;
     other.playOneCycle();
-    PaintedEditor painted;
-    const auto before = heapBytesInUse();
-    runTicks(state, painted);
+    const int cycleTicks = ticksInCycle(*other.editor);
+    PaintedEditor painted;
+    const auto before = heapBytesInUse();
+    runCycles(state, painted, cycleTicks);
     state.counters["heapMiBAddedByTheCycle"] = (heapBytesInUse() - before) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_EditorTickFirstCycleBesideAnother)->Unit(benchmark::kMillisecond)->Iterations(265);
+BENCHMARK(BM_EditorTickFirstCycleBesideAnother)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same in a window reopened on the same plug-in instance after its first window played a cycle and
 // closed: it shows the frames from what that one kept, which the instance holds.
@@ -167,24 +192,31 @@
 {
     PaintedEditor painted;
     painted.playOneCycle();
+    // Asked of the first window: the reopened one is the one measured.
+    const int cycleTicks = ticksInCycle(*painted.editor);
     painted.editor.reset();
     painted.editor = openEditor(painted.processor);
     painted.paint(painted.editor->getLocalBounds());
     const auto before = heapBytesInUse();
-    runTicks(state, painted);
+    runCycles(state, painted, cycleTicks);
     state.counters["heapMiBAddedByTheCycle"] = (heapBytesInUse() - before) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_EditorTickFirstCycleReopened)->Unit(benchmark::kMillisecond)->Iterations(265);
+BENCHMARK(BM_EditorTickFirstCycleReopened)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One tick followed by a repaint of the whole window, as the host may ask for at any time.
 void BM_PaintWholeWindow(benchmark::State& state)
 {
     PaintedEditor painted;
     painted.playOneCycle();
-    for (auto _ : state)
-    {
-        EditorInspector::advance(*painted.editor);
-        painted.paint(painted.editor->getLocalBounds());
+    // Whole cycles, as in runCycles.
+    const int cycleTicks = ticksInCycle(*painted.editor);
+    while (state.KeepRunningBatch(cycleTicks))
+    {
+        for (int tick = 0; tick < cycleTicks; ++tick)
+        {
+            EditorInspector::advance(*painted.editor);
+            painted.paint(painted.editor->getLocalBounds());
+        }
     }
     state.counters["backgroundFrames"] = EditorInspector::backgroundFrames(*painted.editor);
 }
